The crossing test for moving objects only ever drives them along x, so a fault in how contact is found or lost along another direction would go unnoticed there. Let the crossing program take the axis of the movement. Two spheres coming towards each other should be checked along x, y and z. A sphere passing the turned box should be checked along x and along z in the spheres, boxes and polygons modes. Each crossing should report the same sequence of meeting and parting as it does along x today, with one reported hit.

CrossingProgram builds a BASIC program that steps x from -40 to 40 by 2, presents a frame at each step, and prints both "any object" answers whenever they change. It ends with the number of times object hit reported something. The loop itself does not know about directions. The direction comes from the move text that the caller passes in, and both callers write the loop variable into the first coordinate and 0 into the other two.

That leaves a gap. A moving object's place is three numbers, and this test varies only one of them. If contact between moving objects depended on the wrong coordinate, or if one axis were handled differently while objects move frame by frame, the x crossings could still print "0,0 2,1 0,0 /1". Checking single still positions does not replace this, because the crossing also pins that contact starts once, lasts without a break and ends once.

The callers could simply pass more move strings, since the current signature allows it. I prefer to make the axis a parameter, because the hand-written strings would otherwise be repeated with the zeros shuffled, and a misplaced zero is easy to overlook. A small helper, PositionAlong, writes the position command for one object and puts the distance in the slot of the chosen axis. CrossingProgram then needs only the axis and a flag saying whether object 2 comes the other way or stays where the setup left it. Those are the two kinds of movement that the test uses now.

The BASIC loop variable is called x, which would be misleading in a crossing along z, so it becomes p in the for line, in the next line and in the generated commands. For the spheres along x, the present program contains "position object 1, x, 0, 0 : position object 2, 0 - x, 0, 0". The new one places object 1 with "position object 1, p, 0, 0" and object 2 with "position object 2, 0 - p, 0, 0" on separate lines, which is the same movement. With 'z' the first command becomes "position object 1, 0, 0, p", which the present test never produces.

The expected text for the spheres follows from the geometry. Both have diameter 10, so they meet when their centres are less than 10 apart. At p = -6 the centres are 12 apart, and at p = -4 they are 8 apart, so contact begins between two steps and no step lands on exact touching. It ends the same way between 4 and 6. A sphere looks the same from every side, so this holds along y and z as well, and "0,0 2,1 0,0 /1" is right for all three axes.

The turned box needs more care. It is 20 by 10 by 10 and turned 45 degrees about y, so its long side lies halfway between the x and z directions. A sphere approaching along z meets the mirror image of what it meets along x, and the same output is due in the spheres, boxes and polygons modes. Along y, however, the top face stands at 5 and the sphere's radius is 5, so the step at p = 10 would put the surfaces exactly in touch. The result there would rest on how touching and rounding are treated, which is not what this test is about. I therefore keep that case to x and z and say why in the comment.

When a crossing fails, the reader has to know which one it was. The mode is already attached to each expectation, and a SCOPED_TRACE with the axis adds the rest without repeating it in every message. I build the box setup once per mode and reuse it for both axes, so the two runs differ in nothing but the direction.

The checks on the box's corner that follow use their own fixed positions and need no change. The existing x crossings keep their expected output, so the new directions only add to what the test pins. The cost is five more short headless runs: two for the spheres and three for the box. Each has 41 steps, well inside the default limit of 400 frames that RunEngineProgram allows.

@@ -471,38 +471,53 @@
   EXPECT_EQ(run.printed, "1121\n0113\n11\n11111\n");
 }
 
-// Object 1 crosses object 2 along x, one step a frame; prints each change
-// of both "any object" answers, then how often object hit reported.
-std::string CrossingProgram(const std::string& setup, const std::string& move) {
+// The line that puts object `number` at `distance` along `axis`, which is
+// 'x', 'y' or 'z', and at 0 along the other two.
+std::string PositionAlong(char axis, int number, const std::string& distance) {
+  std::string line = "  position object " + std::to_string(number);
+  for (const char each : {'x', 'y', 'z'}) line += ", " + (each == axis ? distance : std::string("0"));
+  return line + "\n";
+}
+
+// Object 1 crosses object 2 along `axis`, one step a frame; object 2 comes
+// the other way if `both` move, else it stays where the setup left it.
+// Prints each change of both "any object" answers, then how often object
+// hit reported.
+std::string CrossingProgram(const std::string& setup, char axis, bool both) {
   return "sync rate 0\n" + setup +
          "last$ = \"\" : hits = 0\n"
-         "for x = -40 to 40 step 2\n" +
-         move +
+         "for p = -40 to 40 step 2\n" +
+         PositionAlong(axis, 1, "p") + (both ? PositionAlong(axis, 2, "0 - p") : std::string()) +
          "  sync\n"
          "  now$ = str$(object collision(1, 0)) + \",\" + str$(object collision(2, 0))\n"
          "  if now$ <> last$ then print now$; \" \"; : last$ = now$\n"
          "  if object hit(1, 0) > 0 then hits = hits + 1\n"
-         "next x\n"
+         "next p\n"
          "print \"/\"; hits\n";
 }
 
 TEST_F(CollisionPrograms, MovingObjectsMeetAndPartInEveryMode) {
   // Two spheres moving towards each other and on past.
-  EngineRun spheres = Run(CrossingProgram("make object sphere 1, 10 : make object sphere 2, 10\n",
-                                          "  position object 1, x, 0, 0 : position object 2, 0 - x, 0, 0\n"));
-  EXPECT_EQ(spheres.errors, "");
-  EXPECT_EQ(spheres.printed, "0,0 2,1 0,0 /1\n");
+  for (const char axis : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(axis);
+    EngineRun spheres = Run(CrossingProgram("make object sphere 1, 10 : make object sphere 2, 10\n", axis, true));
+    EXPECT_EQ(spheres.errors, "");
+    EXPECT_EQ(spheres.printed, "0,0 2,1 0,0 /1\n");
+  }
   // A sphere passing a turned box, by fitted spheres, fitted boxes and the
-  // box's own triangles.
-  const std::string pass = "  position object 1, x, 0, 0\n";
+  // box's own triangles. Turned 45 degrees, the box is alike from x and z;
+  // along y a step would land just where the two touch.
   for (const char* mode : {"spheres", "boxes", "polygons"}) {
-    EngineRun run = Run(CrossingProgram("make object sphere 1, 10\n"
-                                        "make object box 2, 20, 10, 10 : rotate object 2, 0, 45, 0\n"
-                                        "set object collision to " + std::string(mode) + " 1\n"
-                                        "set object collision to " + std::string(mode) + " 2\n",
-                                        pass));
-    EXPECT_EQ(run.errors, "") << mode;
-    EXPECT_EQ(run.printed, "0,0 2,1 0,0 /1\n") << mode;
+    const std::string setup = "make object sphere 1, 10\n"
+                              "make object box 2, 20, 10, 10 : rotate object 2, 0, 45, 0\n"
+                              "set object collision to " + std::string(mode) + " 1\n"
+                              "set object collision to " + std::string(mode) + " 2\n";
+    for (const char axis : {'x', 'z'}) {
+      SCOPED_TRACE(axis);
+      EngineRun run = Run(CrossingProgram(setup, axis, false));
+      EXPECT_EQ(run.errors, "") << mode;
+      EXPECT_EQ(run.printed, "0,0 2,1 0,0 /1\n") << mode;
+    }
   }
   // Turned, the box's corner reaches a sphere that its face would not.
   const std::string at_edge = "make object sphere 1, 10 : position object 1, -15.3, 0, 3.54\n"
